The compensation-with-DARF tests follow the totals when a row is stored or deleted, but say little about changes the user abandons. Altering a value and cancelling is not checked against the grid or the debit's total, and the deletion prompt is only ever answered with yes. For a quota, the totals are checked only after a row is included.

Please cover cancelled edits, a declined deletion, deletion of the last row, quota totals after an alteration and a deletion, and what a newly opened frame lists and totals. A wrong total here would end up on the debit or quota row.

The tests for this list are strong on changes that go through. In the debit totals test, two rows of 100,00 and 50,50 give 150,50, the first row is altered to 80,00 and confirmed for 130,50, and a confirmed deletion leaves 50,50. What the frame does when the user backs out is where I find the gap.

MolduraCredito has two ways of backing out: cancela, which ends an edit, and a negative answer to the prompt that exclui shows. The debit totals test uses neither. Its only altered value goes straight to ok, and its only scripted answer is resposta::kYes. A frame that let an abandoned value into the grid or the total would still satisfy that test.

A concrete input shows it. With 100,00 and 50,50 stored, I type 80,00 over the first row and cancel. The correct result is the same grid and a total of 150,50, while a frame that kept the typed value would show 130,50. The present totals test expects 130,50 after ok, so it cannot tell a proper cancel from a leaking one.

The quota test has a similar limit. It includes 300,00 and checks the quota's own compensation total, its linked-credit total, the debit's quota total, and the debit's own compensation, which must stay zero. It stops there. The program recomputes these totals from the rows each time, but the test does not exercise that for an altered or a deleted quota row.

I want the new cases to read like the existing ones, so the fixture gets three small helpers next to Inclui. AlteraValor selects a row, opens it, types a value and leaves the field, and it deliberately does not finish the edit. That leaves the choice between ok and cancela in the test, where it matters. Having it return the result of ok, as Inclui does, would be useless for the cancelled cases.

Exclui takes the answer to the prompt as an argument. The scripted user fails a test that leaves an answer unused, so queuing one answer per call also confirms that the prompt really appeared. I leave the existing direct call to exclui in the debit test as it is. It deletes the row that is current after the confirmed alteration without selecting it again, and routing it through the helper would lose that implicit check.

Lista turns the grid into one text per row, made of the three cells. I compare these texts with a copy taken earlier in the same test rather than with literals. The mask that the grid gives a Nevdo number is not something I can derive from these tests, and an invented literal would be a guess. What matters here is that nothing changed, and a before-and-after comparison says exactly that.

The cancel test goes through four situations over the same two stored rows. An inclusion is abandoned after its value is typed, and before that the grid must count three rows, because the frame lists the new row last while including. An altered value is abandoned after its field is left. Another is abandoned while 9,99 is still being typed. Finally, a value of 0 is refused by ok with 002205, the row stays in edit mode, and then it is cancelled.

After each of these the same lambda checks that editing has ended, that the grid equals the saved copy, and that both the label and the debit show 150,50. Checking both matters because the label comes from the frame and the other amount from the database row. The case of 9,99 adds a look at the panel: once cancelled and selected again, the row must show 50,50, so text that was never left cannot survive in the field.

In the debit totals test I continue from the point where 50,50 remains. Answering no must return false and keep one row and 50,50. Answering yes must then empty the list, bring the label back to 0,00, and leave nothing to alter or delete, while inclusion stays available. An empty list is the boundary where a stale total or a stale current row would be easiest to miss.

For the quota I alter the 300,00 row to 120,00, decline its deletion and then accept it. The expected amounts are 120,00, 120,00 and 0,00, and after each step I check the label, the two quota totals, the debit's quota total, and the debit's own compensation at zero. The checks for 300,00 stay untouched in front of these.

A further test opens another frame on the same debit after one cancelled alteration and one declined deletion. The frame lists its owner's rows and recomputes the total on opening, so the second frame must show the same grid and 150,50. It then opens a quota of that debit, which must list no rows and a total of 0,00, and the debit must keep its 150,50. This catches an abandoned value that reached the database even though the first frame's grid looked right.

The test that inserts rows by SQL is a natural place for one more opening check. Its rows of 1,00 and 2,00 never pass through ok, so a label and a debit total of 3,00 can only come from the computation on opening. That test also alters a type 3 row whose 17-digit number is emptied for editing. I add that after cancelling, the number is still in the grid, both in this frame and in a newly opened one.

I considered changing the type during an alteration as another cancelled case. Whether the type can be changed at that point probably depends on the part's field rules, which I would have to check first, so I leave it out. I also avoid asserting where the focus goes after cancela, since nothing in these tests settles it.

@@ -40,6 +40,31 @@
     m.edita(Campo::Valor, valor);
     m.sai(Campo::Valor);
     return m.ok();
+  }
+
+  // Selects a stored row and types another value into it. The row is left in edit mode, so that the
+  // test chooses between ok and cancela.
+  static void AlteraValor(MolduraCredito& m, std::size_t linha, const char* valor) {
+    m.seleciona(linha);
+    m.altera();
+    m.edita(Campo::Valor, valor);
+    m.sai(Campo::Valor);
+  }
+
+  // Selects a stored row and asks for its deletion, giving the prompt the answer `escolha`. The
+  // result is exclui()'s, true when the row was deleted.
+  bool Exclui(MolduraCredito& m, std::size_t linha, int escolha) {
+    m.seleciona(linha);
+    a.ui.respostas = {escolha};
+    return m.exclui();
+  }
+
+  // The grid as one text per row, to compare it before and after a step.
+  static std::vector<std::string> Lista(const MolduraCredito& m) {
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < m.linhas(); ++i)
+      textos.push_back(m.celula(i, 0) + " | " + m.celula(i, 1) + " | " + m.celula(i, 2));
+    return textos;
   }
 
   teste::AmbienteCompensacoes a;
@@ -159,8 +184,53 @@
   EXPECT_EQ(m->celula(0, 2), "10,00");
 }
 
+// Whatever was typed, cancela leaves the grid, the label and the debit as the last ok left them.
+TEST_F(CompensacaoComDarfTest, CancelLeavesTheStoredRowsAndTheTotal) {
+  auto m = Abre();
+  ASSERT_TRUE(Inclui(*m, "3", teste::kNevdo, "100,00"));
+  ASSERT_TRUE(Inclui(*m, "1", teste::kProcesso17, "50,50"));
+  const auto guardadas = Lista(*m);
+  const auto confereIntacto = [&](const char* passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_FALSE(m->editando());
+    EXPECT_EQ(Lista(*m), guardadas);
+    EXPECT_EQ(m->rotuloTotal(), "Total Compensado do Débito: 150,50");
+    EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("150,50"));
+  };
+
+  // The row being included is listed until it is cancelled.
+  m->inclui();
+  EXPECT_EQ(m->linhas(), 3u);
+  m->escolhe(Campo::Tipo, "3");
+  m->edita(Campo::Valor, "7,00");
+  m->sai(Campo::Valor);
+  m->cancela();
+  confereIntacto("new row");
+
+  AlteraValor(*m, 0, "80,00");
+  EXPECT_EQ(m->texto(Campo::Valor), "80,00");
+  m->cancela();
+  confereIntacto("altered value");
+
+  // Cancelled while the field is still being typed in.
+  m->seleciona(1);
+  m->altera();
+  m->edita(Campo::Valor, "9,99");
+  m->cancela();
+  confereIntacto("value not left");
+  m->seleciona(1);
+  EXPECT_EQ(m->texto(Campo::Valor), "50,50");
+
+  AlteraValor(*m, 0, "0");
+  EXPECT_FALSE(m->ok());
+  EXPECT_EQ(a.codigos(), std::vector<std::string>{"002205"});
+  EXPECT_TRUE(m->editando());
+  m->cancela();
+  confereIntacto("refused value");
+}
+
 // 100,00 + 50,50 = 150,50. Changing the Nevdo row to 80,00 gives 130,50, and deleting it leaves
-// 50,50.
+// 50,50. Deleting the other row too brings the total back to zero.
 TEST_F(CompensacaoComDarfTest, TotalsFollowEveryOkAndDelete) {
   auto m = Abre();
   ASSERT_TRUE(Inclui(*m, "3", teste::kNevdo, "100,00"));
@@ -171,10 +241,7 @@
   // Listed by type descending: the Nevdo first.
   EXPECT_EQ(m->celula(0, 0), "Nevdo");
   // Row 0 is the 100,00 Nevdo row, because type 3 sorts above type 1.
-  m->seleciona(0);
-  m->altera();
-  m->edita(Campo::Valor, "80,00");
-  m->sai(Campo::Valor);
+  AlteraValor(*m, 0, "80,00");
   ASSERT_TRUE(m->ok());
   EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("130,50"));
 
@@ -182,6 +249,20 @@
   a.ui.respostas = {resposta::kYes};
   ASSERT_TRUE(m->exclui());
   EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("50,50"));
+
+  // Answering no keeps the row and the total.
+  EXPECT_FALSE(Exclui(*m, 0, resposta::kNo));
+  EXPECT_EQ(m->linhas(), 1u);
+  EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("50,50"));
+
+  // Without rows there is nothing left to alter or delete.
+  ASSERT_TRUE(Exclui(*m, 0, resposta::kYes));
+  EXPECT_EQ(m->linhas(), 0u);
+  EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), Money());
+  EXPECT_EQ(m->rotuloTotal(), "Total Compensado do Débito: 0,00");
+  EXPECT_TRUE(m->podeIncluir());
+  EXPECT_FALSE(m->podeAlterar());
+  EXPECT_FALSE(m->podeExcluir());
 }
 
 // The 300,00 goes to quota 2, the last one created. It also counts in that quota's linked-credit
@@ -196,6 +277,45 @@
   EXPECT_EQ(a.quota(quota2).money("Va_Credito_Vinculados"), V("300,00"));
   EXPECT_EQ(a.debito().money("Va_Creditos_Vinculados_Quotas"), V("300,00"));
   EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), Money());
+
+  // The same totals follow an altered value, a declined deletion and a confirmed one.
+  const auto confereTotais = [&](const char* valor) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(m->rotuloTotal(), std::string("Total Compensado da Quota: ") + valor);
+    EXPECT_EQ(a.quota(quota2).money("Va_Compensacao_Com_Darf"), V(valor));
+    EXPECT_EQ(a.quota(quota2).money("Va_Credito_Vinculados"), V(valor));
+    EXPECT_EQ(a.debito().money("Va_Creditos_Vinculados_Quotas"), V(valor));
+    EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), Money());
+  };
+  AlteraValor(*m, 0, "120,00");
+  ASSERT_TRUE(m->ok());
+  confereTotais("120,00");
+  EXPECT_FALSE(Exclui(*m, 0, resposta::kNo));
+  confereTotais("120,00");
+  ASSERT_TRUE(Exclui(*m, 0, resposta::kYes));
+  confereTotais("0,00");
+}
+
+// A second frame reads the rows from the database, so an abandoned change must not appear in it.
+TEST_F(CompensacaoComDarfTest, AnotherFrameListsWhatWasStored) {
+  auto m = Abre();
+  ASSERT_TRUE(Inclui(*m, "3", teste::kNevdo, "100,00"));
+  ASSERT_TRUE(Inclui(*m, "1", teste::kProcesso17, "50,50"));
+  const auto guardadas = Lista(*m);
+  AlteraValor(*m, 1, "60,00");
+  m->cancela();
+  EXPECT_FALSE(Exclui(*m, 0, resposta::kNo));
+
+  auto outra = Abre();
+  EXPECT_EQ(Lista(*outra), guardadas);
+  EXPECT_EQ(outra->rotuloTotal(), "Total Compensado do Débito: 150,50");
+
+  // A quota of the same debit has rows of its own.
+  a.criaQuota(1);
+  auto daQuota = Abre(ContextoCredito::Quota);
+  EXPECT_EQ(daQuota->linhas(), 0u);
+  EXPECT_EQ(daQuota->rotuloTotal(), "Total Compensado da Quota: 0,00");
+  EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("150,50"));
 }
 
 TEST_F(CompensacaoComDarfTest, AlteringKeepsOnlyANumberThatFitsItsType) {
@@ -208,6 +328,9 @@
        teste::kProcesso17, V("2,00")});
   auto m = Abre();
   EXPECT_EQ(m->celula(0, 1), "10190.001234/2025-02");  // shown by its length whatever the type
+  // No ok stored these rows: the total is the one computed on opening.
+  EXPECT_EQ(m->rotuloTotal(), "Total Compensado do Débito: 3,00");
+  EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("3,00"));
   m->seleciona(0);
   m->altera();
   EXPECT_EQ(m->texto(Campo::Numero), "");  // a Nevdo takes 24 digits
@@ -215,6 +338,10 @@
   m->seleciona(1);
   m->altera();
   EXPECT_EQ(m->texto(Campo::Numero), teste::kProcesso17);
+  m->cancela();
+  // The number emptied for editing is still stored, here and in a new frame.
+  EXPECT_EQ(m->celula(0, 1), "10190.001234/2025-02");
+  EXPECT_EQ(Abre()->celula(0, 1), "10190.001234/2025-02");
 }
 
 }  // namespace
